The newer camera's 16-bit picture numbers and counts are hardly tested where the second byte comes into play. Counts are tried at 0, 300 and 301, showing at 258 and 259, thumbnails at 259, and downloads and deletes with single-byte numbers only. A mistake at 255 or 256 could go unnoticed, and a delete could remove the wrong picture. Please cover counting at 255 and 256, and downloading, thumbnails, showing and deleting at 255, 256 and 300. Also check that showing picture 0 or 301 of 300 is refused.

A newer camera takes its picture number as two bytes, high byte first, and reports a count that can pass 255. The engine's limit is 300 pictures, so 45 of the possible numbers need a non-zero high byte. Those numbers, and the step from 255 to 256, are where a slip in splitting or joining the bytes would show.

The count test tries 0, 300 and the refused 301. A count of 300 is 1 x 256 + 44, so it already catches a dropped high byte, which gives 44, and swapped bytes, which give 11265. It does not catch a low byte read as a signed value, because 44 is below 128 and reads the same either way. A count of 255 has the low byte 0xFF, which a signed read turns into -1. A count of 256 has a low byte of zero and depends on the high byte alone.

The show test uses 258, sent as 1 and 2, and checks that 259 is refused. The thumbnail test works with 259. Both numbers have a small, non-zero low byte, so they prove the order of the two bytes but say little about the extremes. With 256 the last argument byte is 00, the kind of byte that gets lost when arguments are handled as zero-terminated text. With 255 it is the largest value the byte can take.

For downloads and deletes I expect the present numbers to be small enough to leave the high byte at 0. That is probably the larger gap, since an engine that always sent 0 there would still pass with such numbers. Deleting matters most because it cannot be undone on a real camera.

The delete has a further trap. The engine checks a newer camera's delete with a fresh count, and a count says how many pictures remain, not which ones. If the engine asked for picture 44 when told to delete 300, the count would still fall from 300 to 299 and the delete would look successful. So the test has to look at what is left in the store.

I therefore want one small table of numbers shared by the four operations: 255 as bytes 0 and 255, 256 as 1 and 0, and 300 as 1 and 44. The bytes are written out rather than computed in each expectation. If the tests split the number with the same arithmetic as the engine, they could share its mistake, whereas literal bytes are an independent statement of the protocol.

The store needs pictures that can be told apart. emptyPictures gives pictures without data, so fetching the wrong one would only show as an empty stream, and after a delete any two stores of equal size would look alike. storeNumberedPictures fills 300 places and gives each picture and thumbnail bytes that repeat its own number. Picture 300 holds 01 2C over and over and picture 44 holds 00 2C, so a lost high byte gives visibly different content.

Content alone does not prove that the kind query carries the right number, because emptyPictures gives every picture kind 1 by default. I give the pictures of the table kind 2 and leave the others at kind 1. A download of 300 must then report 4, while a kind query that went to picture 44 would report 3.

The picture data is 5000 bytes long, which is more than one block of 4096, so a numbered download also crosses a block boundary. The thumbnails keep the 2808 bytes that a newer camera sends. These sizes are small enough that I expect no noticeable cost, even with 300 pictures in the store.

I considered looping over all 300 numbers. That would multiply the serial exchanges without adding a new kind of case, since the interesting values are the two sides of the carry and the upper limit. For counting, 255 and 256 simply join the existing table. The expected number of "XP" commands then rises from three to five, one for each case, and the comments that give these numbers must follow. The single "XC" stays as it is, because the additional counts are accepted and come before the refused 301.

For showing, the 258 and 259 checks remain, and a full store follows. The commands left from the refused 259 are discarded first, so that each shown number is compared with exactly one "XP" and one "XA". Showing 256, for instance, must give the arguments 1 and 0 and leave selected at 256. After that come 0 and 301, the nearest numbers outside 1 to 300. Both must raise tqvbadpicnum, send no "XA" and leave picture 300 selected.

The thumbnail loop belongs at the end of its test, after the "DY" check. Refilling the store earlier would change the thumbnail that GetThumbnailBitmap decodes there, and I would rather leave those checks on the data they have today. Each pass uses a fresh QByteArray, so the comparison does not depend on whether the engine clears what it is handed.

The delete test refills the store on every pass, because one delete shifts all later pictures. It removes the same entry from a copy of the list and compares the data of each remaining picture in order. For 256 that means 299 pictures, with the former picture 257 now in place 256. On the wire I pin only the "XK" query with its two number bytes. I do not state the exact layout of the other delete arguments for a non-zero high byte, since the remaining pictures already prove that the camera understood them.

These checks describe what the engine should already do, so no engine code has to change. They rest on the simulator decoding 16-bit numbers in its delete commands as it does for "XA" and "XT", which is probably so but should be confirmed by running the suite. The new code needs only std::equal and QByteArray::repeated beyond what the tests already call, and std::equal comes from the same standard header as std::count.

@@ -18,16 +18,49 @@
     void SetUp() override { start(ModelKind::Newer); }
 };
 
+// Picture numbers on both sides of the carry into the high byte, and the largest a camera holds,
+// with the two bytes each one goes out as.
+struct WideNumber {
+    int n;
+    int high;
+    int low;
+};
+const WideNumber WideNumbers[] = {{255, 0, 255}, {256, 1, 0}, {300, 1, 44}};
+
+constexpr int PictureSize = 5000; // more than one block of 4096 bytes
+constexpr int ThumbnailSize = 2808;
+
+// The number n as two bytes, over and over: no two pictures hold the same.
+QByteArray numberedBytes(int n, int size)
+{
+    return bytes({n / 256, n % 256}).repeated(size / 2);
+}
+
+// A full camera whose pictures and thumbnails tell their own number. The pictures of WideNumbers
+// are of kind 2, all others of kind 1.
+void storeNumberedPictures(CameraState& s)
+{
+    s.pictures = emptyPictures(300);
+    for (int n = 1; n <= 300; ++n) {
+        qvsim::Picture& picture = s.pictures[static_cast<size_t>(n - 1)];
+        picture.data = numberedBytes(n, PictureSize);
+        picture.thumbnail = numberedBytes(n, ThumbnailSize);
+    }
+    for (const WideNumber& w : WideNumbers)
+        s.pictures[static_cast<size_t>(w.n - 1)].kind = 2;
+}
+
 } // namespace
 
 TEST_F(QvNewerTest, CountsUpTo300AndRefusesMore)
 {
-    // Two counts the engine accepts (0 and 300) and one past them (301), which must end in the
-    // link error text.
+    // Four counts the engine accepts (0, the last that fits one byte, the first that does not, and
+    // 300) and one past them (301), which must end in the link error text.
     const struct {
         int pictures;
         QString error;
-    } cases[] = {{0, {}}, {300, {}}, {301, "Camera is not communicating properly;  check and reset"}};
+    } cases[] = {{0, {}}, {255, {}}, {256, {}}, {300, {}},
+                 {301, "Camera is not communicating properly;  check and reset"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pictures);
         change([&](CameraState& s) { s.pictures = emptyPictures(c.pictures); });
@@ -46,9 +79,9 @@
     }
     // The count comes with "XP"; the camera was asked once what it is.
     const std::vector<QByteArray> commands = takeCommands();
-    // One "XP" per case makes three. The single "XC" shows that detection ran once, and that the
+    // One "XP" per case makes five. The single "XC" shows that detection ran once, and that the
     // failure in the last case is not followed by a fresh detection within this test.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), QByteArray("XP")), 3);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), QByteArray("XP")), 5);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), QByteArray("XC")), 1);
 }
 
@@ -107,6 +140,25 @@
     }
 }
 
+TEST_F(QvNewerTest, DownloadsBySixteenBitNumber)
+{
+    change(storeNumberedPictures);
+    detect();
+    for (const WideNumber& w : WideNumbers) {
+        SCOPED_TRACE(w.n);
+        QByteArray stream;
+        uint8_t kind = 99;
+        engine->DownloadPicture(w.n, stream, kind);
+        EXPECT_EQ(stream, numberedBytes(w.n, PictureSize));
+        EXPECT_EQ(kind, 4); // 3 would be the kind of a picture outside the table
+        std::vector<QByteArray> commands = takeCommands();
+        ASSERT_GE(commands.size(), 3u);
+        commands.erase(commands.begin(), commands.end() - 3);
+        EXPECT_EQ(commands, (std::vector<QByteArray>{"XC", bytes({'X', 'K', w.high, w.low}),
+                                                     bytes({'X', 'G', w.high, w.low})}));
+    }
+}
+
 TEST_F(QvNewerTest, FailedDownloadPutsTheReadTimeOutBack)
 {
     detect();
@@ -149,6 +201,16 @@
     // None of the thumbnail, bitmap or fine-picture calls may send a command beginning with "DY".
     for (const QByteArray& c : takeCommands())
         EXPECT_FALSE(c.startsWith("DY")) << c.constData();
+
+    // Around the carry into the high byte and at the limit, each number brings its own thumbnail.
+    change(storeNumberedPictures);
+    for (const WideNumber& w : WideNumbers) {
+        SCOPED_TRACE(w.n);
+        QByteArray thumbnail;
+        engine->DownloadThumbnail(w.n, thumbnail);
+        EXPECT_EQ(thumbnail, numberedBytes(w.n, ThumbnailSize));
+        EXPECT_EQ(takeCommands().back(), bytes({'X', 'T', w.high, w.low}));
+    }
 }
 
 TEST_F(QvNewerTest, ShowsAPictureBySixteenBitNumber)
@@ -161,6 +223,40 @@
     EXPECT_EQ(takeCommands(), (std::vector<QByteArray>{"XP", bytes({'X', 'A', 1, 2})}));
     EXPECT_EQ(state().selected, 258);
     EXPECT_THROW(engine->ShowPictureOnCamera(259), tqvbadpicnum);
+
+    change(storeNumberedPictures);
+    takeCommands(); // those of the refused 259
+    for (const WideNumber& w : WideNumbers) {
+        SCOPED_TRACE(w.n);
+        engine->ShowPictureOnCamera(w.n);
+        EXPECT_EQ(takeCommands(), (std::vector<QByteArray>{"XP", bytes({'X', 'A', w.high, w.low})}));
+        EXPECT_EQ(state().selected, w.n);
+    }
+    // The numbers next to 1..300 are refused, and the display keeps the last picture shown.
+    for (int n : {0, 301})
+        EXPECT_THROW(engine->ShowPictureOnCamera(n), tqvbadpicnum) << n;
+    for (const QByteArray& c : takeCommands())
+        EXPECT_FALSE(c.startsWith("XA")) << c.toHex().constData();
+    EXPECT_EQ(state().selected, 300);
+}
+
+TEST_F(QvNewerTest, DeletesBySixteenBitNumber)
+{
+    detect();
+    for (const WideNumber& w : WideNumbers) {
+        SCOPED_TRACE(w.n);
+        change(storeNumberedPictures);
+        std::vector<qvsim::Picture> expected = state().pictures;
+        expected.erase(expected.begin() + (w.n - 1));
+        engine->DeletePicture(w.n);
+        // The engine's fresh count cannot tell which picture went, so every one left is compared.
+        const std::vector<qvsim::Picture> left = state().pictures;
+        ASSERT_EQ(left.size(), expected.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), expected.begin(),
+                               [](const qvsim::Picture& a, const qvsim::Picture& b) { return a.data == b.data; }));
+        const std::vector<QByteArray> commands = takeCommands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), bytes({'X', 'K', w.high, w.low})), 1);
+    }
 }
 
 TEST_F(QvNewerTest, DeleteIsCheckedAgainstAFreshCount)
